When a cut-off is set, one infinite or NaN sample in the capture stream ruins `BandFilter` for that channel: every later output is unusable until `configure` is called again, so the metered band is lost over a single bad sample. The filter should ride over such samples. Each should be replaced by a fading repeat of the channel's preceding value within the same `process` call, or by silence if the call starts with bad samples, so the level stays plausible and a long run dies away. Finite input must give the same results as today, and with no cut-off set the frames must still pass through unchanged.

`process` reads `double sample = input[index]` and passes it directly into the sections, where `filtered` is `section.b0 * sample + z[0]`. Nothing checks that the sample is finite. The sections are recursive biquads in transposed direct form II, so `filtered` also feeds the state that the next frame uses. Once a NaN is in `z`, each later `filtered` on that channel is NaN, however clean the input is. An infinity ends the same way or stays infinite, because the feedback soon combines infinities of opposite sign.

The clean-up pass at the end of the call does not help. It sets a value to 0 when `std::fabs(value) < kFlushBelow`, and that comparison is false for both NaN and infinity, so the bad state survives into the next call. Only `configure`, which starts from silence, clears it. The capture thread probably calls `configure` only when the technician changes the band or the stream format changes, so one bad sample could blank the meter for a long time.

I want to stop the bad value at the input rather than repair the state afterwards. Extending the clean-up pass to reset non-finite state would be shorter, but the rest of that block would still come out as NaN, and the channel would lose its valid history and go through a fresh start-up transient. If the value never enters a section, the state remains an ordinary filter history.

The next question is what to feed in instead. A plain 0 is safe, but in the middle of a loud low-frequency signal it is a full-size step down and back up, and a high-pass section would turn that into a visible peak. Repeating the preceding value is much closer to the real signal. Holding it indefinitely is wrong too, because a low-pass section passes a constant level and the meter would show a signal that does not exist. So each consecutive bad sample gets 0.9 of the value before it: a single one is barely noticeable and a long run fades out.

As an example, take one channel receiving 0.5, NaN, NaN, 0.25. Today the first output is fine, the second is NaN, and so is everything after it, including the frame with 0.25. With the replacement, the sections receive 0.5, 0.45, 0.405 and 0.25, all finite, and the fourth frame is filtered normally. If a value of 1.0 is followed by 512 bad samples, the last replacement is roughly 4e-24, which is silence for a meter.

The repeat needs a remembered value per channel. The class has no member for it, and I don't want to change the class declaration for this, so a small helper local to `process` will hold it. That is simplest if the channel loop is the outer one and the frame loop the inner one, with a fresh helper per channel. Channels use separate `section.state[channel]` entries, so the order does not affect the results. Filtering in place also stays safe: each `index` is read before it is written, and no other iteration touches it.

Because the helper lives for one call, a block that opens with bad samples gets 0 until its first finite sample, even if the previous block ended loud. I accept that: it is the plain-silence behaviour, limited to gaps that touch a block boundary, and the state still comes through intact. The fading value could itself drift towards denormal numbers in a very long bad block, so it should use the same `kFlushBelow` rule as the state. After 1.0, the 656th replacement in a row is the first to fall below 1e-30 and becomes 0. Moving that rule into one small function lets the clean-up pass and the helper share it.

The branch for no sections stays a plain copy. It has no state to spoil, and `passesEverything` promises that nothing is altered, so bad samples there come out as they went in. The finite check depends on the compiler honouring NaN; I still have to check that the build does not use a fast-math option, which could remove it.

Tests should feed a NaN and each infinity mid-block with a cut-off set, then check that the outputs are finite and that the next call recovers. They should also check a block that starts with a bad sample, a long bad run that fades, a stereo block where the clean channel matches a run without the fault, and in-place use. For finite input, the outputs should equal today's exactly, since the helper returns such samples untouched.

@@ -12,8 +12,33 @@
 // State this small is flushed to 0: a decaying filter must never reach denormal numbers, which
 // are slow on most processors.
 constexpr double kFlushBelow = 1e-30;
+// An unusable sample is replaced by the value before it times this share, so that a long run of
+// them fades to silence instead of holding a constant level.
+constexpr double kGapFade = 0.9;
 
 enum class Kind { highPass, lowPass };
+
+double flushed(double value) {
+    return std::fabs(value) < kFlushBelow ? 0.0 : value;
+}
+
+// Replaces the samples of one channel that are infinite or not a number. If one of them reached
+// a section, it would stay in the state and spoil every later output of the channel.
+class GapFiller {
+  public:
+    // Returns a finite sample as it is, and otherwise a fading repeat of the value before.
+    double next(float sample) {
+        if (std::isfinite(sample)) {
+            last_ = sample;
+        } else {
+            last_ = flushed(last_ * kGapFade);
+        }
+        return last_;
+    }
+
+  private:
+    double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -45,15 +70,18 @@
 
 void BandFilter::process(const float* input, float* output, std::size_t frameCount) {
     if (sections_.empty()) {
+        // There is no state that an unusable sample could spoil: the frames pass as they are.
         if (input != output) {
             std::copy(input, input + frameCount * channelCount_, output);
         }
         return;
     }
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        for (std::size_t channel = 0; channel < channelCount_; ++channel) {
+    // One channel after the other, so that the filler sees the samples of a single channel.
+    for (std::size_t channel = 0; channel < channelCount_; ++channel) {
+        GapFiller filler;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
             const std::size_t index = frame * channelCount_ + channel;
-            double sample = input[index];
+            double sample = filler.next(input[index]);
             for (Section& section : sections_) {
                 std::array<double, 2>& z = section.state[channel];
                 const double filtered = section.b0 * sample + z[0];
@@ -67,9 +95,7 @@
     for (Section& section : sections_) {
         for (std::array<double, 2>& z : section.state) {
             for (double& value : z) {
-                if (std::fabs(value) < kFlushBelow) {
-                    value = 0.0;
-                }
+                value = flushed(value);
             }
         }
     }
